The MFDTD tests run coupled conductors only without losses, and run lossy lines only with one conductor. A mistake that shows only when conductors share series resistance, shunt conductance or pole residues can therefore pass every run. Add coverage for a symmetric two-conductor line with coupled losses. Its matrices at set-up and its end voltages at each step should match the two single-conductor lines that are its common and differential modes. Without poles and shunt conductance, it should also settle at the DC values those modes give. Existing checks must stay as strict as they are.

The comment at the top of the file names two references for whole runs: the travelling-wave lattice, which is exact for a lossless grid at a Courant number of one, and the DC divider of a lossy line. The coupled-conductor run belongs to the first kind, since its comment starts from C = L^-1 / v^2 and compares with the lattice of a surge impedance matrix. Neither reference covers a run in which the losses themselves couple the conductors.

That combination matters because each loss term becomes a full matrix once there are two conductors. The series resistance, the shunt conductance and the residues of each pole then have off-diagonal entries. Those entries have to pass through the set-up, an inversion and the per-step convolution. The comment on the segment convolution test shows that one segment is already checked with two conductors and two poles, but that is one call of the update and not a whole line between its terminations.

I need a reference that does not restate the grid equations in the test. A symmetric pair gives one. If every matrix has the form self on the diagonal and mutual beside it, all of them share the same two eigenvectors: equal voltages on both conductors, and opposite voltages. The pair then separates exactly into two lines of one conductor, one with the values self plus mutual and the other with self minus mutual. This holds for the discretised equations as well as for the continuous ones, so no discretisation error enters the comparison.

The sources separate in the same way. The page puts 1 V behind 100 ohm at the first conductor and 100 ohm to ground at the second, with 900 ohm at both far ends. That is half a volt on both conductors plus half a volt of opposite signs. So the first conductor must show half the sum of the two single-line runs, and the second conductor half their difference. The single lines run through `run_line`, whose ends are also 100 and 900 ohm.

I considered extending the matrix lattice to lossy conductors instead. A line with losses and poles disperses, so a lattice of whole-step delays is no longer exact, and the check would need a loose tolerance or a second copy of the recursion. Comparing with single-conductor runs keeps the tolerance at rounding level. Its weakness is that an error common to one and two conductors cancels out, which is why I also want a DC check with values computed by hand.

I define the modes first and derive the pair from them, so that both sides of a comparison come from the same numbers. `lossy_mode` builds a one-conductor block and chooses C' as 1 / (L' v^2), which puts each mode at a Courant number of one. `pair_of` takes half the sum of the two modes' values for the diagonal and half the difference for the entry beside it. It does this for the four real matrices and for the residues of every pole.

As an example, the common mode has R' = 2.4e-4 and the differential mode 1.6e-4, so the pair's upper triangle is 2e-4, 4e-5, 2e-4. The inductances 1.8e-6 and 1.2e-6 give 1.5e-6 and 0.3e-6. The residues -0.1 and -0.06 at the pole -1000 give -0.08 and -0.02. The second pole is complex, with complex residues, so that the imaginary parts take part in the coupling too.

`pair_of` relies on the two modes having the same poles, because it copies the common mode's poles and replaces only their residues. That is not a restriction of the test but a property of the data block, where one pole carries a whole residue matrix. `lossy_mode` fixes both poles itself, so the two blocks cannot drift apart. For the DC case I clear the poles in both modes together, and the loop over the residues then has nothing to do.

The set-up check reads the first row of each matrix at time zero, once for the pair and once for each mode. Diagonal plus off-diagonal must equal the common mode's value, and diagonal minus off-diagonal the differential mode's. This also holds for the inverses `ZPINV` and `YPINV`, because an inverse has the same eigenvectors as the matrix. I compare at a relative 1e-12. I also require each off-diagonal entry to be nonzero, otherwise the check would not show that any coupling reached the set-up.

The transient check compares the four end voltages at each of 401 steps at 1e-12. At step 0 the line should look almost like its surge impedance: about 360 ohm for the common mode and 240 ohm for the differential mode. The voltages at end 1 are then about 0.78 and 0.71, and the second conductor, which has no source, should carry about 0.038 V. Requiring more than 0.03 there makes sure that the comparison is not between values close to zero.

I avoid using the first arrival at the far end for that purpose. Without losses the two modes would arrive with about 1.118 and 1.115 V, so half their difference is below 2 mV. The match against the modes still covers those steps, but a threshold there would say little. End 1 at step 0 separates the modes much more clearly.

The DC check drops poles and shunt conductance, leaving R' l of 19.2 ohm for the common mode and 12.8 ohm for the differential mode over 80 km. Their dividers are 900 / 1019.2, about 0.88305, and 900 / 1012.8, about 0.88863. The loaded end of the first conductor must settle near 0.88584 V and that of the second near -0.00279 V. The negative sign is useful, since a mutual resistance entered with the wrong sign would turn it positive. The length of 40000 steps is generous, because the reflections at both ends should die out within a few hundred steps.

For the pair's runs I use `two_conductor_traces`, which the line test helpers already provide: it runs a two-conductor line from the data file l2.tlo and returns both conductors' voltages at both ends. The page has to name the matching file, so `pair_page` takes the line name. The test without poles currently spells out the same page inside its `run` call. It can call `pair_page` with l1 and receive the same text, which keeps the branch list in one place and changes none of its checks.

Nothing outside the tests has to change, and I expect the checks to hold for the present program, because they rest on linearity and on formulas the existing tests already use. The one assumption still to be confirmed by running them is that the grid matrices take their indices as row, column and line for each array I read. The comment at the top should also name the symmetric pair as a reference, so that its list of what the runs are compared with stays complete.

@@ -1,7 +1,8 @@
 // MFDTD lines: the segment choice and its reports, the convolution coefficients
 // against their closed forms, the matrix inversion, runs against the travelling-wave
 // lattice (a lossless grid at a Courant number of one is exact) and against the DC
-// divider of a lossy line, the pre-scan against the set-up, and a KOB server end
+// divider of a lossy line, a symmetric pair of conductors against the single lines
+// of its two modes, the pre-scan against the set-up, and a KOB server end
 // against the single case.
 #include <gtest/gtest.h>
 
@@ -55,6 +56,46 @@
 Trace run_line(const Block& b, Int steps, LineCase c = {}) {
     c.file("l1.tlo", b.text());
     return run_traced(c, kEnds + one_line(), steps);
+}
+
+// The page of a line of two conductors: 1 V behind 100 ohm at the first, 100 ohm to
+// ground at the second, 900 ohm at both far ends.
+std::string pair_page(const std::string& name) {
+    return "BRANCHES:\n 0 1 RE 100.0 1.0\n 0 2 R 100.0\n 3 0 R 900.0\n 4 0 R 900.0\nTLINES:\n" +
+           header_entry(name, 2, " 1 1 2 /", " 2 3 4 /");
+}
+
+// One conductor with losses, a shunt conductance and two poles of residues a1 and a2,
+// at a Courant number of one.
+Block lossy_mode(Real r, Real l, Real g, Complex a1, Complex a2) {
+    Block b;
+    b.r = {r};
+    b.l = {l};
+    b.g = {g};
+    b.c = {1.0 / (l * b.v * b.v)};
+    b.poles = {{-1000.0, {a1}}, {Complex(-2000.0, 500.0), {a2}}};
+    return b;
+}
+const Block kCommonMode = lossy_mode(2.4e-4, 1.8e-6, 8e-10, -0.1, Complex(-0.05, 0.01));
+const Block kDifferentialMode = lossy_mode(1.6e-4, 1.2e-6, 1.2e-9, -0.06, Complex(-0.03, 0.02));
+
+// The symmetric pair of conductors whose equal voltages see the line com and whose
+// opposite voltages see the line dif (the same poles in both): half the sum of their
+// values on the diagonals, half the difference beside them.
+Block pair_of(const Block& com, const Block& dif) {
+    auto triangle = [](const auto& c, const auto& d) {
+        const auto self = (c[0] + d[0]) / 2.0, mutual = (c[0] - d[0]) / 2.0;
+        return std::vector{self, mutual, self};
+    };
+    Block b = com;
+    b.k = 2;
+    b.r = triangle(com.r, dif.r);
+    b.l = triangle(com.l, dif.l);
+    b.g = triangle(com.g, dif.g);
+    b.c = triangle(com.c, dif.c);
+    for (std::size_t p = 0; p < b.poles.size(); ++p)
+        b.poles[p].residues = triangle(com.poles[p].residues, dif.poles[p].residues);
+    return b;
 }
 
 // The console lines compared without their leading and trailing blanks.
@@ -237,9 +278,7 @@
         zp = {d / det, -bb / det, -cc / det, a / det};
         zm = {Zm(1, 1, 1), Zm(1, 2, 1), Zm(2, 1, 1), Zm(2, 2, 1)};
     };
-    const ModelRun r = c.run("BRANCHES:\n 0 1 RE 100.0 1.0\n 0 2 R 100.0\n 3 0 R 900.0\n 4 0 R 900.0\nTLINES:\n" +
-                                 header_entry("l1", 2, " 1 1 2 /", " 2 3 4 /"),
-                             1);
+    const ModelRun r = c.run(pair_page("l1"), 1);
     ASSERT_FALSE(r.stopped) << r.out;
     EXPECT_EQ(zero, (std::array<Real, 4>{0, 0, 0, 0}));
     const Real dt = 50e-6, dx = 1e4;
@@ -247,6 +286,32 @@
     for (int i = 0; i < 4; ++i) {
         EXPECT_NEAR(zp[i], (lm[i] / dt + rm[i] / 2) * dx, 1e-12 * 300) << i;
         EXPECT_NEAR(zm[i], (lm[i] / dt - rm[i] / 2) * dx, 1e-12 * 300) << i;
+    }
+}
+
+// The matrices of a symmetric pair hold its modes: the diagonal entry plus the one
+// beside it is the common mode's value, less it the differential mode's.
+TEST(MfdtdSetup, SymmetricPairMatricesHoldTheModes) {
+    using Row = std::array<Real, 10>;
+    auto row = [](Int j) {
+        return Row{TLFC1MAT(1, j), Zeta1(1, j, 1), Xhi1(1, j, 1), ZPINV(1, j, 1), Zm(1, j, 1),
+                   Yp(1, j, 1), YPINV(1, j, 1), Ym(1, j, 1), Yh(1, j, 1), TLIFMAT(1, j, 1)};
+    };
+    Row self{}, mutual{}, com{}, dif{};
+    LINE_DYN = [&] {
+        if (!TIMEZERO) return;
+        self = row(1);
+        mutual = row(2);
+    };
+    two_conductor_traces(pair_page("l2"), pair_of(kCommonMode, kDifferentialMode).text(), 1);
+    LINE_DYN = [&] { if (TIMEZERO) com = row(1); };
+    run_line(kCommonMode, 1);
+    LINE_DYN = [&] { if (TIMEZERO) dif = row(1); };
+    run_line(kDifferentialMode, 1);
+    for (std::size_t i = 0; i < self.size(); ++i) {
+        EXPECT_NE(mutual[i], 0.0) << i;
+        EXPECT_NEAR(self[i] + mutual[i], com[i], 1e-12 * std::abs(com[i])) << i;
+        EXPECT_NEAR(self[i] - mutual[i], dif[i], 1e-12 * std::abs(dif[i])) << i;
     }
 }
 
@@ -513,6 +578,21 @@
         for (Real v : t.v2) top = std::max(top, std::abs(v));
         EXPECT_LT(top, 1.2);  // bounded: below the lossless line's first arrival of 1.125 plus its echo's share
     }
+}
+
+// Without poles and shunt conductances a symmetric pair settles at the DC dividers of
+// its modes, 900 / (1000 + R' l) with R' l = 19.2 and 12.8 ohm.
+TEST(MfdtdRun, LossyPairSettlesAtTheDividersOfItsModes) {
+    Block com = kCommonMode, dif = kDifferentialMode;
+    for (Block* b : {&com, &dif}) {
+        b->g = {0.0};
+        b->poles.clear();
+    }
+    const auto seen = two_conductor_traces(pair_page("l2"), pair_of(com, dif).text(), 40000);
+    ASSERT_EQ(seen.size(), 40001u);
+    const Real vcom = 900.0 / 1019.2, vdif = 900.0 / 1012.8;
+    EXPECT_NEAR(seen.back()[2], (vcom + vdif) / 2, 1e-11);
+    EXPECT_NEAR(seen.back()[3], (vcom - vdif) / 2, 1e-11);
 }
 
 // Coupled conductors in one medium, C = L^-1 / v^2: every mode travels at v, so
@@ -614,6 +694,28 @@
     }
 }
 
+// A symmetric pair with coupled losses, shunt conductances and residues is its two
+// modes: 1 V at conductor 1 alone is half a volt on both and half a volt of opposite
+// signs, so conductor 1 sees half the sum of the modes' runs, conductor 2 half their
+// difference.
+TEST(MfdtdRun, LossySymmetricPairIsItsTwoModes) {
+    const Int steps = 400;
+    const auto seen =
+        two_conductor_traces(pair_page("l2"), pair_of(kCommonMode, kDifferentialMode).text(), steps);
+    const Trace com = run_line(kCommonMode, steps), dif = run_line(kDifferentialMode, steps);
+    ASSERT_EQ(seen.size(), 401u);
+    ASSERT_EQ(com.v1.size(), 401u);
+    ASSERT_EQ(dif.v1.size(), 401u);
+    for (Int k = 0; k <= steps; ++k) {
+        SCOPED_TRACE(k);
+        ASSERT_NEAR(seen[k][0], (com.v1[k] + dif.v1[k]) / 2, 1e-12);
+        ASSERT_NEAR(seen[k][1], (com.v1[k] - dif.v1[k]) / 2, 1e-12);
+        ASSERT_NEAR(seen[k][2], (com.v2[k] + dif.v2[k]) / 2, 1e-12);
+        ASSERT_NEAR(seen[k][3], (com.v2[k] - dif.v2[k]) / 2, 1e-12);
+    }
+    EXPECT_GT(seen[0][1], 0.03);  // the conductor without a source carries the coupling
+}
+
 // Two lines of 600 ohm side by side, the second an MFDTD line after a Bergeron
 // line or after another MFDTD line, are one line of 300 ohm; the second MFDTD line
 // fills the second row of kind 3.
